The account tests repeat too much setup. The two places that register with a session's first signature each spell out the whole request, although sign-ins with a chosen Authorization header already have a helper. The test of mismatched credentials resets and reuses one variable before each further case, so a forgotten reset would leave two wrong values in one case, and four of its five checks read exactly alike on failure. Remove this repetition, including the repeated reading of the device list, so that each case states its one difference. Every request and every expected result must stay as it is.

The Account fixture has one helper today, authWith, which posts to auth with exactly the Authorization header it is given and an empty body. Registration needs the same kind of request, but has no counterpart. RegistersWithEitherSignature and NotesSignInsAndRegistrationsOfDevices therefore each write out the full call to request, with port(), "POST", the register path, an empty body and the header list. The two calls differ from authWith only in the path and in the fact that the header is built in place.

The more serious awkwardness is in RefusesDevicesWhoseValuesDoNotBelongTogether. It keeps one mutable DeviceCredentials called mixed, spoils one member, checks for 403, and assigns m_anna to it again before the next case. The comment promises that exactly one value is wrong at a time, but that promise rests on four separate reset lines. If the reset before the appId case were lost, mixed would carry both the token and the appId of m_ben. The service would probably still answer 403, so the test would pass while checking something other than what it claims.

The same test also reports failures poorly. GoogleTest prints the text of the compared expression, and four of the five checks have the identical text authWith(authorizationOf(mixed)).status. A reader of a failure has to go to the line number to learn whether the appId, the foreign duid, the unknown duid or the empty token was accepted by mistake. If the wrong value stands inside the expression, the message names the case by itself.

I want a small fixture function that returns a copy of m_anna with one member replaced. The members that vary are appId, token and duid, and DeviceCredentials declares all of them as std::string, so a pointer to member plus a new value covers them without a separate function for each. I call it annaWith, and it takes the value as a const std::string&. Because every call copies m_anna afresh, no case can inherit a wrong value from the one before, and m_anna itself stays intact for the rest of the test.

I considered a loop over a table of members and values instead. It would be about as short, but all five checks would then share one expression, and I would have to add a message to tell them apart. The token case also passes true to authorizationOf, while the other four leave that argument at its default, so the table would need a third column for a single row. Five separate checks keep that difference plain and give each case its own line number.

Taking the token case as an example, the present lines copy m_anna, set token to m_ben.token, and sign with authorizationOf(mixed, true). With annaWith(&DeviceCredentials::token, m_ben.token) the credentials hold the same appId and duid from m_anna and the same foreign token, and they still go through authorizationOf with true. The expected status is 403 in both forms. For the unknown duid, both forms send the appId and token of m_anna with the duid "unknown", and again expect 403. The empty token is now an assignment of an empty string instead of a call to clear, which leaves the same empty member.

TellsTheCodeOfARefusalInBothForms builds its unknown device by the same copy and assignment, so it can use annaWith as well. Its reply then comes from one statement, and the ASSERT_EQ on the status and the reading of the body that follow it are untouched.

For the requests, I move the common call into a private postWith that takes the last part of the path and the header, and let authWith and registerWith each be one line on top of it. I prefer that to giving authWith an extra path parameter, because its name would then be wrong for registration, and its existing calls can stay as they are. Using ServiceClient::post is no alternative here: it signs on behalf of the device, whereas these tests have to choose the header themselves. The comment above the class speaks only of auth, so it has to cover registerWith too.

Both registration tests also read the device list through command({"device", "list"}).out, four times in all. A deviceList function in the fixture removes that noise. It must run the command on each call and not keep the output, because NotesSignInsAndRegistrationsOfDevices looks at the list before the sign-in, after it, and again after registering. A remembered first answer would make the later checks fail, so it simply returns the fresh output as a std::string.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that none of them gets weaker: five refusals with 403, the status 200 for registration, the row with the duid and name, and the three searches in the device list all keep their expected values. The search strings stay character for character, including the tabs. The order also stays the same in the sign-in test, where the list is read before and after each request.

@@ -6,13 +6,28 @@
 
 using namespace kinloomd_test;
 
-// Requests to auth carry only the Authorization header they are given and have no body, so each
-// test controls the header exactly.
+// Requests made by authWith and registerWith carry only the Authorization header they are given and
+// have no body, so each test controls the header exactly.
 class Account : public ServiceFixture {
 protected:
-    HttpReply authWith(const std::string& authorization)
+    HttpReply authWith(const std::string& authorization) { return postWith("auth", authorization); }
+    HttpReply registerWith(const std::string& authorization) { return postWith("register", authorization); }
+
+    // A copy of m_anna in which one value is replaced.
+    DeviceCredentials annaWith(std::string DeviceCredentials::*member, const std::string& value) const
     {
-        return request(port(), "POST", ServiceClient::path("auth"), {}, {{"Authorization", authorization}});
+        DeviceCredentials device = m_anna;
+        device.*member = value;
+        return device;
+    }
+
+    // The device list as it is now; each call runs the command again.
+    std::string deviceList() { return command({"device", "list"}).out; }
+
+private:
+    HttpReply postWith(const std::string& rest, const std::string& authorization)
+    {
+        return request(port(), "POST", ServiceClient::path(rest), {}, {{"Authorization", authorization}});
     }
 };
 
@@ -44,11 +59,9 @@
     start();
     // The second argument true asks for the first signature of a session, the same form that the
     // first header in WantsTheSessionsSignatureForEverythingElse uses.
-    const HttpReply reply =
-        request(port(), "POST", ServiceClient::path("register"), {}, {{"Authorization", authorizationOf(m_anna, true)}});
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(registerWith(authorizationOf(m_anna, true)).status, 200);
     // Device list rows begin with the duid, a tab, the name, a tab and "added ".
-    EXPECT_NE(command({"device", "list"}).out.find(m_anna.duid + "\tAnna\tadded "), std::string::npos);
+    EXPECT_NE(deviceList().find(m_anna.duid + "\tAnna\tadded "), std::string::npos);
 }
 
 TEST_F(Account, AcceptsAHeaderWithOneOrTwoLeadingBlanks)
@@ -65,21 +78,11 @@
     start();
     // Each case starts again from a copy of m_anna, so exactly one value is wrong at a time: a
     // token, appId or duid taken from m_ben, an unknown duid, or an empty token.
-    DeviceCredentials mixed = m_anna;
-    mixed.token = m_ben.token;
-    EXPECT_EQ(authWith(authorizationOf(mixed, true)).status, 403);
-    mixed = m_anna;
-    mixed.appId = m_ben.appId;
-    EXPECT_EQ(authWith(authorizationOf(mixed)).status, 403);
-    mixed = m_anna;
-    mixed.duid = m_ben.duid;
-    EXPECT_EQ(authWith(authorizationOf(mixed)).status, 403);
-    mixed = m_anna;
-    mixed.duid = "unknown";
-    EXPECT_EQ(authWith(authorizationOf(mixed)).status, 403);
-    mixed = m_anna;
-    mixed.token.clear();
-    EXPECT_EQ(authWith(authorizationOf(mixed)).status, 403);
+    EXPECT_EQ(authWith(authorizationOf(annaWith(&DeviceCredentials::token, m_ben.token), true)).status, 403);
+    EXPECT_EQ(authWith(authorizationOf(annaWith(&DeviceCredentials::appId, m_ben.appId))).status, 403);
+    EXPECT_EQ(authWith(authorizationOf(annaWith(&DeviceCredentials::duid, m_ben.duid))).status, 403);
+    EXPECT_EQ(authWith(authorizationOf(annaWith(&DeviceCredentials::duid, "unknown"))).status, 403);
+    EXPECT_EQ(authWith(authorizationOf(annaWith(&DeviceCredentials::token, ""))).status, 403);
 }
 
 TEST_F(Account, RefusesWrongSignatures)
@@ -117,9 +120,7 @@
 TEST_F(Account, TellsTheCodeOfARefusalInBothForms)
 {
     start();
-    DeviceCredentials unknown = m_anna;
-    unknown.duid = "unknown";
-    const HttpReply reply = authWith(authorizationOf(unknown));
+    const HttpReply reply = authWith(authorizationOf(annaWith(&DeviceCredentials::duid, "unknown")));
     // ASSERT stops the test here, so the body is not read as a refusal when the status is already
     // wrong.
     ASSERT_EQ(reply.status, 403);
@@ -160,11 +161,11 @@
     start();
     // The test looks for these exact substrings of the device list: none before sign-in,
     // "registered -" with "signed in 2" after it, and "registered 2" after registering.
-    EXPECT_EQ(command({"device", "list"}).out.find("signed in 2"), std::string::npos);
+    EXPECT_EQ(deviceList().find("signed in 2"), std::string::npos);
     anna().signIn();
-    EXPECT_NE(command({"device", "list"}).out.find("registered -\tsigned in 2"), std::string::npos);
-    request(port(), "POST", ServiceClient::path("register"), {}, {{"Authorization", authorizationOf(m_anna, true)}});
-    EXPECT_NE(command({"device", "list"}).out.find("registered 2"), std::string::npos);
+    EXPECT_NE(deviceList().find("registered -\tsigned in 2"), std::string::npos);
+    registerWith(authorizationOf(m_anna, true));
+    EXPECT_NE(deviceList().find("registered 2"), std::string::npos);
 }
 
 TEST_F(Account, LearnsOfDevicesAddedWhileItRuns)
